The random-child tests can pass for the wrong reason. A broken-button scene only has to fail somehow, so a run that fails for being quiet would satisfy them too. A run cut off by the frame guard counts as clean. The low quiet limit in the pauses test is never shown to take effect. I want failing runs tied to their expected cause and clean runs shown to have played to the end. The tests should also cover replaying a failure with the same seed, a lower quiet limit failing sooner, and an ordinary error line leaving a run clean.

These tests are the safety net for the random child, so a green result has to mean what the test name says. At the moment several of them accept outcomes that have nothing to do with what they are named after. The weakness is in how `play` reports a run and in what the tests ask of that report, not in the monkey itself.

The first gap is the frame guard in `play`. The loop runs while `guard` is below 2,000,000 and leaves early when `monkey.finished()` is true or an exception escapes a frame. If the guard runs out instead, the code falls through to `monkey.stop()` and returns the exit code. `exitCode()` is 1 only after a failure, so a run that never got through its events comes back with 0.

Take a run that is still idling when the guard reaches 2,000,000. Under the present lines `exitCode` is 0, and `EXPECT_EQ(run.exitCode, 0)` is satisfied. With the new lines `finished` is read before `stop()` and is false, so `expectClean` fails and says after how many frames the guard ran out. The reading has to happen before `stop()`, because `stop()` ends the run and probably marks it finished.

The second gap is the broken-component test. It loops over two scenes and asks for exit code 1, the text "monkey: FAILED" and the replay command. The monkey also fails a scene in which nothing changes while the child keeps playing, and that failure is probably reported with the same two lines. A button whose exception was swallowed somewhere could therefore still end in a failed run and keep this test green.

Suppose the throwing button stopped throwing and the run failed for being quiet. Today the three checks would all hold. With the new table, the throwing case also requires "the test button broke" in the output, so that run would be caught. The failing-check case requires "the test button's count went negative" in the same way. I leave the "check failed" prefix out of the expected text, because the part that identifies the cause is the sentence after it.

This relies on the monkey printing the reason it was given. The quiet test already finds its reason in the output, and `failWith` is documented as failing the run with the exception's text, so I take the same to hold for the other two causes. I do not pin the layout around the reason, only that it appears.

The third gap is on the passing side of the pauses test. It uses a quiet limit of 5 and expects a clean run, which shows that the child's own pauses are not counted only if the limit of 5 is really in force. If the setting were ignored and 60 applied, the test would very likely pass just the same. It needs a counterpart in which the low limit visibly bites.

The frozen scene is the right counterpart, because it already fails at the default limit with seed 3 and 3000 events. With the same seed and events, both runs receive the same input up to the point where the lower limit trips, so the run with a limit of 5 must fail first. I compare the two frame counts with `EXPECT_LT` and do not expect exact numbers. The exact frame depends on how often the monkey looks at the scene, and a test should not freeze that detail. For the same reason I look only for "with no panel waiting for a press" here, without the seconds.

The replay command is the main product of a failed run, yet only a clean run is compared with its repeat today. I add a test that plays a throwing scene, a failing check and a frozen scene twice each with the same seed, and expects the same digest, text and number of frames. All three use seed 3 and 3000 events. The frame count is worth including because it says directly that the failure came back at the same moment, and on a mismatch it is easier to read than two digests.

The monkey should also ignore error lines that are not failed checks, since only lines that start with "check failed" are meant to fail a run. To test that, I build on the scene whose button turns at each press and add a second click handler that logs an ordinary error. Reusing that scene matters, because a button that only logged would leave the picture unchanged and the run could fail for being quiet. Seed 8 and 600 events are already known to pass there under the stricter limit of 5, so the default limit is safe.

That test could be empty in its own way if no press ever reached the button. `MonkeyRun` therefore also carries the number of error lines the harness captured, and the test expects more than zero. I considered a counter in a file-level variable instead, but the harness already collects these lines, and shared mutable state between tests is worse than one extra field.

For the shared checks I choose three small helpers, `expectClean`, `expectFailure` and `expectSameRun`, instead of repeating the assertions in each test. The existing checks move into them unchanged, and clean runs gain three more: the monkey must have finished, and neither "monkey: FAILED" nor "replay with:" may appear in their output. `expectClean` and `expectFailure` attach the run's text to their text checks, as the tests do now. `SCOPED_TRACE` in the broken-component loop then shows which case went wrong, which the present loop does not say.

I leave the parameters of `play` alone. An options struct would be tidier for the quiet limit, but the new tests read well enough with the existing arguments, and that change would not make any result more trustworthy. The guard keeps its value too; the difference is that running into it is no longer silent on a clean run. I do not assert `finished` in `expectFailure`, because a failing run may leave the loop through the exception path, where the exit code and the reason already settle the matter.

In the first test I apply `expectClean` only to the run with seed 11, which is already expected to exit with 0. The run with seed 12 is there to give a different digest, and nothing today claims that it is clean, so I do not start claiming it. The cost of the whole change is some extra play time, mostly from the repeated frozen runs. Those stop at their failure and do not play out all 3000 events, so I consider that acceptable.

@@ -23,6 +23,9 @@
     std::uint64_t digest;
     int exitCode;
     std::string text;
+    bool finished;           // the monkey ended the run, not the frame guard
+    int frames;              // whole frames played
+    std::size_t errorLines;  // logged at error level
 };
 
 // Plays the game from the main menu with a random child, as the executable does.
@@ -40,7 +43,8 @@
                              .replay = "scoop-studio --replay-me",
                              .quietFailSeconds = quietFailSeconds});
     h.load(scene::MainMenu);
-    for (int guard = 0; guard < 2'000'000; ++guard) {
+    int frames = 0;
+    for (; frames < 2'000'000; ++frames) {
         monkey.beforeFrame();
         if (monkey.finished()) break;
         try {
@@ -50,17 +54,43 @@
             break;
         }
     }
+    const bool finished = monkey.finished();  // before stop(), which ends any run
     monkey.stop();
-    return {monkey.digest(), monkey.exitCode(), out.text()};
+    return {monkey.digest(), monkey.exitCode(), out.text(),
+            finished,        frames,            h.errors().size()};
+}
+
+// The child played to the end of its events and nothing was reported as broken.
+void expectClean(const MonkeyRun& run) {
+    EXPECT_EQ(run.exitCode, 0) << run.text;
+    EXPECT_TRUE(run.finished) << "the frame guard ran out after " << run.frames << " frames";
+    EXPECT_EQ(run.text.find("monkey: FAILED"), std::string::npos) << run.text;
+    EXPECT_EQ(run.text.find("replay with:"), std::string::npos) << run.text;
+}
+
+// The run failed for this reason, and says how to replay it.
+void expectFailure(const MonkeyRun& run, const std::string& reason) {
+    EXPECT_EQ(run.exitCode, 1) << run.text;
+    EXPECT_NE(run.text.find("monkey: FAILED"), std::string::npos) << run.text;
+    EXPECT_NE(run.text.find(reason), std::string::npos)
+        << "expected the reason: " << reason << "\n"
+        << run.text;
+    EXPECT_NE(run.text.find("replay with: scoop-studio --replay-me"), std::string::npos)
+        << run.text;
+}
+
+void expectSameRun(const MonkeyRun& a, const MonkeyRun& b) {
+    EXPECT_EQ(a.digest, b.digest);
+    EXPECT_EQ(a.text, b.text);
+    EXPECT_EQ(a.frames, b.frames);
 }
 
 TEST(Monkey, TheSameSeedPlaysTheSameGameAndAnotherSeedAnotherOne) {
     const MonkeyRun first = play(11, 300);
     const MonkeyRun again = play(11, 300);
     const MonkeyRun other = play(12, 300);
-    EXPECT_EQ(first.exitCode, 0) << first.text;
-    EXPECT_EQ(first.digest, again.digest);
-    EXPECT_EQ(first.text, again.text);
+    expectClean(first);
+    expectSameRun(first, again);
     EXPECT_NE(first.digest, other.digest);
     EXPECT_NE(first.text.find("monkey: seed 11, 300 events"), std::string::npos) << first.text;
 }
@@ -94,14 +124,32 @@
          }});
 }
 
+// The button that turns at each press also logs an error that is no failed check.
+void buildGrumblingScene(rt::Runtime& rt) {
+    buildStillSceneThatAnswersPresses(rt);
+    rt.find("Turn")->getComponent<rt::Button>()->onClick(
+        [] { rt::Runtime::get().log().error("the test button grumbles"); });
+}
+
 TEST(Monkey, ABrokenComponentFailsTheRunWithTheReplayCommand) {
-    for (auto build : {buildThrowingScene, buildFailingCheckScene}) {
-        const MonkeyRun run = play(5, 200, build);
-        EXPECT_EQ(run.exitCode, 1) << run.text;
-        EXPECT_NE(run.text.find("monkey: FAILED"), std::string::npos) << run.text;
-        EXPECT_NE(run.text.find("replay with: scoop-studio --replay-me"), std::string::npos)
-            << run.text;
-    }
+    struct BrokenCase {
+        const char* name;
+        void (*build)(rt::Runtime&);
+        const char* reason;
+    };
+    for (const BrokenCase& c :
+         {BrokenCase{"ThrowingButton", buildThrowingScene, "the test button broke"},
+          BrokenCase{"FailingCheck", buildFailingCheckScene,
+                     "the test button's count went negative"}}) {
+        SCOPED_TRACE(c.name);
+        expectFailure(play(5, 200, c.build), c.reason);
+    }
+}
+
+TEST(Monkey, AnOrdinaryErrorLineDoesNotFailTheRun) {
+    const MonkeyRun run = play(8, 600, buildGrumblingScene);
+    expectClean(run);
+    EXPECT_GT(run.errorLines, 0u) << "no press reached the button";
 }
 
 // Scenes for the quiet check: one frozen for good (a loading screen whose bar never fills), the
@@ -147,13 +195,11 @@
                                QuietCase{"SwayingHint", buildSwayingHintScene, 0}}) {
         SCOPED_TRACE(c.name);
         const MonkeyRun run = play(3, 3000, c.build);
-        EXPECT_EQ(run.exitCode, c.exitCode) << run.text;
-        if (c.exitCode == 0) continue;
-        EXPECT_NE(run.text.find("quiet for 60 s of play with no panel waiting for a press"),
-                  std::string::npos)
-            << run.text;
-        EXPECT_NE(run.text.find("replay with: scoop-studio --replay-me"), std::string::npos)
-            << run.text;
+        if (c.exitCode == 0) {
+            expectClean(run);
+        } else {
+            expectFailure(run, "quiet for 60 s of play with no panel waiting for a press");
+        }
     }
 }
 
@@ -163,7 +209,27 @@
     // Even with a quiet limit far below the longest pause, a still scene where each press
     // changes something does not fail.
     const MonkeyRun run = play(8, 600, buildStillSceneThatAnswersPresses, 5);
-    EXPECT_EQ(run.exitCode, 0) << run.text;
+    expectClean(run);
+}
+
+// The other side of the test above: a low limit is in force, and a frozen scene meets it first.
+TEST(Monkey, ALowerQuietLimitFailsAFrozenSceneSooner) {
+    const MonkeyRun low = play(3, 3000, buildFrozenScene, 5);
+    const MonkeyRun usual = play(3, 3000, buildFrozenScene);
+    expectFailure(low, "with no panel waiting for a press");
+    expectFailure(usual, "with no panel waiting for a press");
+    EXPECT_LT(low.frames, usual.frames);
+}
+
+// The replay command is of use only when the seed brings the same failure back.
+TEST(Monkey, TheSameSeedReplaysTheSameFailure) {
+    for (auto build : {buildThrowingScene, buildFailingCheckScene, buildFrozenScene}) {
+        const MonkeyRun run = play(3, 3000, build);
+        const MonkeyRun replayed = play(3, 3000, build);
+        EXPECT_EQ(run.exitCode, 1) << run.text;
+        EXPECT_EQ(replayed.exitCode, 1) << replayed.text;
+        expectSameRun(run, replayed);
+    }
 }
 
 }  // namespace
